The command line tests say that createCleanup wins over cleanupXML, which wins over removeAll, whatever the order. But the rows below that comment always put the winning key last, so a parser that simply let the last key win would satisfy them. Please cover these three keys in every order, alone against each other and all together. Also cover a repeated createCleanup and a repeated removeAll, and check that a second call leaves the shared record's mode, group and value alone. A failure should show the whole command line, not just its last argument.

The comment in the table claims that createCleanup wins over cleanupXML and cleanupXML wins over removeAll, whatever the order. The two rows under it do not support the last part. The first passes removeAll, cleanupXML and createCleanup in that sequence and expects CREATE_CLEANUP. The second passes removeAll and then cleanupXML and expects REMOVE_SELECTED. In both rows the winner is the last argument, so fixed precedence and "the last key wins" give the same answers.

An example makes the gap concrete. For "/app", "--removeAll=LS6", "--cleanupXML=/x.xml", both rules give REMOVE_SELECTED with the value "/x.xml". If the two options are swapped, the documented rule still gives REMOVE_SELECTED and "/x.xml", while a last-key rule gives REMOVE_ALL and "LS6". The swapped command line is the one that tells the rules apart, and the rows under the comment do not contain it. The difference matters because one action removes a selection and the other removes a whole group.

I could add a few swapped rows by hand, but three keys already have six orders, and each pair has two more. Written out, that is a block of nearly identical rows in which a missing order is hard to notice. I prefer a separate test that lists each set of competing keys once, together with the expected action and value, and generates the orders with std::next_permutation. Four sets, namely the three pairs and the full triple, give twelve command lines.

Permuting every row of the existing table is not an option. The repeated-key row expects "/a.xml" precisely because that value comes first, so reordering its arguments would change the correct answer. Order independence holds between different keys, not between two occurrences of the same key. Keeping the permutations in their own test keeps these two rules apart, and the table comment can then say that its rows put the winner last and name the test that tries the other orders.

std::next_permutation has one trap: it returns false once it wraps round from the last order, so it visits every order only if it starts from the sorted one. I therefore sort the keys first instead of relying on how somebody typed them. Only the keys are permuted. "/app" is put in front of them each time, because the first entry stands for the program path and must not move.

The new test checks action, mode and value. The mode is SILENT_MODE for all twelve command lines, since the winner is always cleanupXML or createCleanup, and the rows in the table expect silent mode for both. I leave the group out, because a removeAll group has no meaning when removeAll loses, and the table itself compares the group only for silent remove-all rows.

The repeated-key rule has a similar hole next to it. The comment says that a repeated key keeps its first value, but the row beneath it shows this for cleanupXML only. I add one row for createCleanup, where "/tmp" must survive a later "/y", and one for removeAll, where "LS6" followed by "All" must keep the value "LS6" and the group REMOVE_ALL_LS6. The removeAll row is the more useful one, because it is a silent remove-all and so its group is compared too. Keeping the wrong value there would widen what gets removed.

The failure label also needs attention. SCOPED_TRACE receives c.arguments.back(), so the row with removeAll and cleanupXML is labelled only "--cleanupXML=/x.xml", and the option it competes with is lost. In a permutation test that would be worse, because the order is the very thing under test and two of the six orders of the triple share each last argument. A small function that joins the arguments with spaces gives "/app --removeAll=LS6 --cleanupXML=/x.xml" instead. Both tests use it, so their failures read the same way.

The shared record has a related question of which arguments win, this time between two calls. After the second call the test compares the address and the action. An action of REMOVE_ALL rules out a full reparse, but it would not reveal a value overwritten with "/x.xml" from the second argument list. I add checks that the mode is still SILENT_MODE, the group still REMOVE_ALL_LS6 and the value still "LS6". The mode check alone could not separate the two calls, since cleanupXML is silent as well; the value check does that.

The new test also holds a QuietStandardError object, as the table test does. It points standard error at /dev/null and restores it in its destructor, so whatever the parser logs for twelve command lines stays out of the test output. Sorting and permuting need the algorithm header, and I include string and vector directly as well, since the test file names both types itself.

Every expectation comes from a rule that the comments already state, so I expect the parser to satisfy all of them without any change to it. That still has to be confirmed by running the tests. If an order did fail, the parser would be contradicting its documented precedence, and the right response would be to look at the parser, not to relax the check. None of the existing expectations is weakened: the rows keep their values, and only the label attached to a failure changes.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "testing/QuietStandardError.h"
 
 namespace {
+
+// The arguments joined with spaces, to label a failure with the command line that caused it.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
 
 TEST(CommandLineArguments, ParsesAsTheTableSays) {
   struct Case {
@@ -36,13 +52,16 @@
       // Keys are exact.
       {{"/app", "--RemoveAll=All"}, NO_ACTION, UI_MODE, REMOVE_ALL_ALL, ""},
       {{"/app", "-removeAll=All", "removeAll=All"}, NO_ACTION, UI_MODE, REMOVE_ALL_ALL, ""},
-      // createCleanup wins over cleanupXML wins over removeAll, whatever the order.
+      // createCleanup wins over cleanupXML wins over removeAll. The winner stands last in these
+      // rows; PrecedenceHoldsInEveryOrder tries the other orders.
       {{"/app", "--removeAll=All", "--cleanupXML=/x.xml", "--createCleanup=/tmp"}, CREATE_CLEANUP, SILENT_MODE,
        REMOVE_ALL_ALL, "/tmp"},
       {{"/app", "--removeAll=LS6", "--cleanupXML=/x.xml"}, REMOVE_SELECTED, SILENT_MODE, REMOVE_ALL_ALL, "/x.xml"},
       // A repeated key keeps its first value; a value may hold "=".
       {{"/app", "--cleanupXML=/a.xml", "--cleanupXML=/b.xml"}, REMOVE_SELECTED, SILENT_MODE, REMOVE_ALL_ALL,
        "/a.xml"},
+      {{"/app", "--createCleanup=/tmp", "--createCleanup=/y"}, CREATE_CLEANUP, SILENT_MODE, REMOVE_ALL_ALL, "/tmp"},
+      {{"/app", "--removeAll=LS6", "--removeAll=All"}, REMOVE_ALL, SILENT_MODE, REMOVE_ALL_LS6, "LS6"},
       {{"/app", "--cleanupXML=/a=b.xml"}, REMOVE_SELECTED, SILENT_MODE, REMOVE_ALL_ALL, "/a=b.xml"},
       {{"/app", "--createCleanup"}, CREATE_CLEANUP, SILENT_MODE, REMOVE_ALL_ALL, ""},
       {{"/app", "--", "--=x", "--unknown=1"}, NO_ACTION, UI_MODE, REMOVE_ALL_ALL, ""},
@@ -54,9 +73,9 @@
   testing_support::QuietStandardError quiet;
   for (const Case& c : cases) {
     const CommandLineArguments parsed(c.arguments);
-    // Labels each failure with the row's last argument, so a failing expectation points to its
-    // row.
-    SCOPED_TRACE(c.arguments.back());
+    // Labels each failure with the row's whole command line, so a failing expectation points to
+    // its row even where rows share their last argument.
+    SCOPED_TRACE(commandLineOf(c.arguments));
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.mode, c.mode);
     // The group is compared only for silent remove-all rows; in every other row the group column
@@ -65,6 +84,36 @@
       EXPECT_EQ(parsed.removeAllGroup, c.group);
     }
     EXPECT_EQ(parsed.value, c.value);
+  }
+}
+
+// Among different keys the winner does not depend on its place on the command line.
+TEST(CommandLineArguments, PrecedenceHoldsInEveryOrder) {
+  struct Contest {
+    std::vector<std::string> keys;
+    CleanerAction action;
+    std::string value;
+  };
+  const std::vector<Contest> contests = {
+      {{"--removeAll=LS6", "--cleanupXML=/x.xml"}, REMOVE_SELECTED, "/x.xml"},
+      {{"--removeAll=LS6", "--createCleanup=/tmp"}, CREATE_CLEANUP, "/tmp"},
+      {{"--cleanupXML=/x.xml", "--createCleanup=/tmp"}, CREATE_CLEANUP, "/tmp"},
+      {{"--removeAll=LS6", "--cleanupXML=/x.xml", "--createCleanup=/tmp"}, CREATE_CLEANUP, "/tmp"},
+  };
+  testing_support::QuietStandardError quiet;
+  for (Contest contest : contests) {
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(contest.keys.begin(), contest.keys.end());
+    do {
+      // The program path stays first; only the keys change places.
+      std::vector<std::string> arguments = {"/app"};
+      arguments.insert(arguments.end(), contest.keys.begin(), contest.keys.end());
+      const CommandLineArguments parsed(arguments);
+      SCOPED_TRACE(commandLineOf(arguments));
+      EXPECT_EQ(parsed.action, contest.action);
+      EXPECT_EQ(parsed.mode, SILENT_MODE);
+      EXPECT_EQ(parsed.value, contest.value);
+    } while (std::next_permutation(contest.keys.begin(), contest.keys.end()));
   }
 }
 
@@ -93,6 +142,10 @@
   // REMOVE_ALL, not the REMOVE_SELECTED that cleanupXML would give.
   EXPECT_EQ(&sharedCommandLineArguments(2, argvSecond), &shared);
   EXPECT_EQ(shared.action, REMOVE_ALL);
+  // Mode, group and value stay those of the first call too.
+  EXPECT_EQ(shared.mode, SILENT_MODE);
+  EXPECT_EQ(shared.removeAllGroup, REMOVE_ALL_LS6);
+  EXPECT_EQ(shared.value, "LS6");
 }
 
 }  // namespace
